The tests for failed port opens leave parts of the reporting contract unchecked. Text printed after the report's newline goes unnoticed where only a prefix is compared, and the no-access case reads just the first line of what the child printed. Please have these tests insist that a report is one complete line and that a failed open sets an error code. Please also cover the backslash spelling of a port name, a port this process already holds, repeated failures, a busy port that becomes free, and the error code for a bad port name. The report is all a user has to explain a silent window.

The port functions promise two things about a failed open: a one-line report on standard error, and an error code that the caller can read through `lastError()`. The tests check both, but unevenly. I want the general part of the promise enforced in one place, and I want cases for the ordinary situations that the suite does not try yet.

The first weakness is in `reportFor`. It counts newlines in the captured text and expects exactly 1, and its comment says that this proves nothing is printed before or after the report. The count does not prove that. If an open printed "cannot open COM3: bad entry\nextra", the text would hold one newline and the count would pass, although "extra" follows the report. Most cases compare the complete text and would catch this anyway. The refused-entry case compares only a prefix, so there the stray text would go through.

The remedy is to require also that the text ends with the newline. One newline in total, placed at the very end, means exactly one complete line. For the example above the count is still 1, but `ends_with('\n')` is false and the check fails. A normal report such as "cannot open COM5 (/dev/null): not a serial port\n" satisfies both conditions. Text printed before the report on the same line is still a matter for the comparison in each case, and those comparisons all start at the beginning of the text.

The no-access case has a related gap. Its report comes from a child process through a temporary file, and the parent reads it with a single `std::getline`. That call drops the newline and ignores whatever follows it. If the child wrote the right report and then a second line, `said` would hold only the first line, and the prefix check would pass. I therefore read the complete file through `std::istreambuf_iterator` and apply the same one-line check as elsewhere. With two lines in the file the count becomes 2 and the test fails.

Because two places now need that check, it belongs in a small static member of the fixture, `expectOneLine`. Repeating the two expectations in the no-access case would also work, but then the two definitions of "one line" could drift apart. Sending that case through `reportFor` is not an option, since `reportFor` opens the port in the test's own process, and this case needs the open made in a child without root's rights.

The second weakness concerns the error code. `reportFor` checks that the handle is `INVALID_HANDLE_VALUE`, but it never looks at `lastError()`. Some cases check the code themselves, while the `/dev/null` case compares only the text. Successful calls leave the code alone, so a stale value from an earlier failure can also look like a fresh one. I set the code to `ERROR_SUCCESS` before the open and expect something else afterwards. This follows from the documented rule that failures set `lastError()`, and it does not guess which number belongs to each reason.

Where the number is documented, I state it. `CreateFileA` fails as a missing file for any path that is not a port name, so both inputs in the bad-name case, "//./COM" and the one with control bytes, should leave `ERROR_FILE_NOT_FOUND`. Today that case checks only the quoted text. I put the expectation after each of the two opens, because the code is cleared each time and one check at the end would speak for the second input alone.

`CreateFileA` also accepts the port name with backslashes, as in `\\.\COM4`, which is the spelling a program written for Windows is likely to use. The cases around these places all use forward slashes. With COM4 mapped to an absent path, I expect the same text for the backslash spelling, "cannot open COM4 (" followed by the path and "): missing\n", and the same `ERROR_FILE_NOT_FOUND`. A raw string literal keeps the backslashes legible.

The busy case holds the slave with a descriptor that the test opens and locks itself. The more likely situation inside one program is a second open of a port it already has, and the documentation gives `ERROR_ACCESS_DENIED` for a port held by another handle as well. I add a case in which `openPort` takes COM3 and a second open must be reported as busy. The fixture closes the first handle in its teardown, so the case needs no cleanup of its own.

The existing busy case also stops once it has closed the holder. Closing that descriptor releases its `flock`, so the same open should then succeed. I check that the handle is above zero and that the captured text does not contain "cannot open". I deliberately do not require empty output, because the documented promise is about failures and says nothing about what a successful open may print.

Repetition is the last gap. Every failure is supposed to be reported, yet no case near these places fails the same port twice. A filter that suppressed repeats would leave the second attempt silent. The new case keeps COM3 open, maps COM4 to an absent path, and then tries COM4, COM4, COM3 and COM4. The expected reports are missing, missing, busy and missing, and the codes after the last two opens are `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. This order covers an immediate repeat and also a report that follows another port's failure.

I considered `/dev/null` as the second failing device in that case, since its report text is already known. However, tests may run in parallel processes, and the port functions probably take a lock on the device before they judge its kind. Two tests sharing `/dev/null` could then see each other as busy. The pty slave and the private settings directory belong to a single test, so the new cases use only those. The only new include is `<iterator>`, and the port functions themselves stay as they are.

@@ -6,6 +6,8 @@
 #include "pty_port.h"
 
 #include <sys/file.h>
+
+#include <iterator>
 
 namespace {
 
@@ -16,17 +18,25 @@
 // setup maps COM3 to the pty slave, and cases rewrite the settings to point other ports elsewhere.
 class OpenFailureReport : public PtyPort {
 protected:
-    // What opening `path` printed; the open itself must fail.
+    // The whole of `said` is one line: it holds a single newline, and that at the very end, so
+    // nothing was printed after the report.
+    static void expectOneLine(const std::string& said) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(said.ends_with('\n')) << said;
+    }
+
+    // What opening `path` printed; the open itself must fail and set an error code.
     std::string reportFor(const char* path) {
+        // Cleared first, so that a code left by an earlier failure cannot pass for this one's.
+        setLastError(ERROR_SUCCESS);
         ::testing::internal::CaptureStderr();
         // `openPort` keeps a handle for teardown only when it is above zero, so a failed open
         // leaves nothing behind to close.
         const auto h = openPort(path);
         const auto said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
-        // Counting newlines checks that the whole report is exactly one line, with nothing printed
-        // before or after it.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(lastError(), ERROR_SUCCESS) << path;
+        expectOneLine(said);
         return said;
     }
 };
@@ -42,6 +52,15 @@
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// A port may also be named with backslashes. The report gives the port's name without that prefix,
+// so it reads the same for both spellings.
+TEST_F(OpenFailureReport, BackslashSpelling) {
+    const auto absent = (dir / "unplugged").string();
+    writeSettings("[Ports]\nCOM4=" + absent + "\n");
+    EXPECT_EQ(reportFor(R"(\\.\COM4)"), "cannot open COM4 (" + absent + "): missing\n");
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(OpenFailureReport, BusyDevice) {
     // The slave is opened and held under a non-blocking exclusive `flock`, so the port's own open
     // finds it taken and reports it as busy.
@@ -52,6 +71,19 @@
     // A busy device fails with access denied, not with file not found.
     EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
     ::close(holder);
+    // The lock went with its descriptor, so the same open now succeeds and reports no failure.
+    ::testing::internal::CaptureStderr();
+    const auto h = openPort();
+    const auto said = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(h, 0) << "error " << lastError();
+    EXPECT_EQ(said.find("cannot open"), std::string::npos) << said;
+}
+
+// A port that this process already has open through the port functions is busy as well.
+TEST_F(OpenFailureReport, BusyInThisProcess) {
+    ASSERT_GT(openPort(), 0) << "error " << lastError();
+    EXPECT_EQ(reportFor("//./COM3"), "cannot open COM3 (" + slavePath + "): busy\n");
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
 }
 
 // `/dev/null` exists and can be opened but is not a terminal, so the reason names the device's
@@ -59,6 +91,21 @@
 TEST_F(OpenFailureReport, NotASerialPort) {
     writeSettings("[Ports]\nCOM5=/dev/null\n");
     EXPECT_EQ(reportFor("//./COM5"), "cannot open COM5 (/dev/null): not a serial port\n");
+}
+
+// An open that fails again is reported again, both at once and after another port's failure, and
+// each report gives its own port's device and reason.
+TEST_F(OpenFailureReport, RepeatedFailuresAreEachReported) {
+    const auto absent = (dir / "unplugged").string();
+    writeSettings("[Ports]\nCOM3=" + slavePath + "\nCOM4=" + absent + "\n");
+    ASSERT_GT(openPort(), 0) << "error " << lastError();
+    const auto missing = "cannot open COM4 (" + absent + "): missing\n";
+    EXPECT_EQ(reportFor("//./COM4"), missing);
+    EXPECT_EQ(reportFor("//./COM4"), missing);
+    EXPECT_EQ(reportFor("//./COM3"), "cannot open COM3 (" + slavePath + "): busy\n");
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reportFor("//./COM4"), missing);
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // A value carrying a `;` comment is refused as a whole, so the report quotes the settings line
@@ -74,8 +121,11 @@
 // upper-case hex digits, so the printed line holds only printable text.
 TEST_F(OpenFailureReport, NotAPortNameIsShownSafely) {
     EXPECT_EQ(reportFor("//./COM"), "cannot open \"COM\": not a port name (COM1 to COM255)\n");
+    // A path that names no port fails as a missing file.
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reportFor("//./COM\x1b]0;x\x07"),
               "cannot open \"COM\\x1B]0;x\\x07\": not a port name (COM1 to COM255)\n");
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // The slave is made owner-only, and the settings directory, its `Brevon` subdirectory and the file
@@ -106,8 +156,9 @@
         true);
     ::close(reportFd);
     std::ifstream in(report);
-    std::string said;
-    std::getline(in, said);
+    // All that the child printed is read, so that a second line would be noticed.
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    expectOneLine(said);
     ::unlink(report);
     EXPECT_EQ(code, 0);
     // The prefix stops at the group name, which depends on the system the test runs on.
